The attendance screen's tests never press 終了, the button that leaves it without deciding. Cover it both before any list is stored and after one has been decided: edits made before leaving must not reach the match-table screen or the stored attendance.

AttendanceScreen documents two ways out: B決定 checks the lineup, stores it and closes with the roster, while B終了 closes without changes. The tests do not exercise the second promise. In the doubles round trip, the callback that reopens the list on the same day only reads the L表示中 label; it changes nothing and presses no button. If B終了 stored the ticked rows or handed them to the match-table screen, that step would not notice.

Leaving has two distinct starting points, so I want both. With nothing stored, the risk is that an abandoned selection becomes today's list. With a decided list, the risk is that abandoned edits overwrite it. The first case needs a slot of its own, because it depends on starting without a stored list. The second fits the existing reopening step, where five players are already decided and stored. Calling reject() from the test would not do, since that bypasses the button whose wiring is in question.

In the new slot, 青木, 伊藤, 上田 and 江藤 are ticked and B終了 is pressed. C参加人数 must stay empty rather than become "4", no message box may appear, and reopening must show the eight active members with no "✓". Checking the number of rows as well as the missing ticks matters, because an attendance screen that failed to open would also give a list without ticks.

In the round trip, the guest ゲスト 花子 is unticked before B終了. Today that step leaves the list as it was offered, so it says nothing about abandoned edits. With the guest unticked, C参加人数 must still read "5"; a leaked lineup would make it "4". The stored list is pinned by the later-day opening further on in the same test, which should still offer the guest as number 2. The rows compared right after the reopening are captured before the callback runs, so unticking the guest does not disturb them. No production code has to change.

@@ -271,7 +271,12 @@
             QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("L表示中"))
                         ->text()
                         .contains(QStringLiteral("本日（26/04/05・練習日）")));
-        });
+            // 終了 drops this change: the later day below still offers the guest as number 2.
+            rowNamed(dialog, QStringLiteral("ゲスト 花子"))->setCheckState(1, Qt::Unchecked);
+            press(dialog, QStringLiteral("B終了"));
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(count(&screen, QStringLiteral("C参加人数")), QStringLiteral("5"));
         QCOMPARE(again.mid(0, 5),
                  (QStringList{QStringLiteral("✓1 青木"), QStringLiteral("✓2 ゲスト 花子"),
                               QStringLiteral("✓3 上田"), QStringLiteral("✓4 江藤"),
@@ -405,6 +410,24 @@
         QCOMPARE(count(&screen, QStringLiteral("C参加人数")), QString());
     }
 
+    // 終了 leaves without a lineup: nothing reaches the screen and no list is stored.
+    void leavingWithoutDecidingStoresNothing()
+    {
+        DoublesScreen screen;
+        attend(&screen, [](QDialog* dialog) {
+            tick(dialog, {QStringLiteral("青木"), QStringLiteral("伊藤"), QStringLiteral("上田"),
+                          QStringLiteral("江藤")});
+            press(dialog, QStringLiteral("B終了"));
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(warnings(), QStringList{});
+        QCOMPARE(count(&screen, QStringLiteral("C参加人数")), QString());
+        // Reopened, the screen lists the eight active members again, none of them ticked.
+        const QStringList again = attend(&screen, [](QDialog*) {});
+        QCOMPARE(again.size(), 8);
+        QCOMPARE(again.filter(QStringLiteral("✓")), QStringList{});
+    }
+
     // A table of other counts than the lineup's is known by number, and says so.
     void otherCountsBuildByNumber()
     {
